Every call to UITabBar::setItems() destroys all the tab buttons and builds new ones, even for items that were already in the bar. A badge view attached to a tab's button or icon is destroyed with it, keyboard focus on the tab is lost, and a press in progress never completes. Adding, removing or moving one tab should leave the buttons of the remaining items alive, with whatever is attached to them. Taps must report the tab's current position, and the stacking and tab order must follow the new list. The selection stays a position, as today.

setItems() starts with qDeleteAll(m_buttons), clears both lists, and then constructs a UITabBarButton for each entry. It never compares the incoming list with the one it already shows. A call that only appends a fourth tab therefore costs the first three tabs their widgets, although nothing about those tabs has changed.

That matters because the button is more than a drawing. UITabBarItem documents view() and imageView() as places where badge views can be attached, and a widget attached there is a child of the button or of its icon. Deleting the button deletes that child too. Focus goes the same way, and so does a press that has begun but has not been released. A caller would have to rebuild all of this after each setItems(), and nothing in the interface tells it to.

The cause is that a button's identity is tied to its position instead of its item. The tapped connection shows this most clearly, because its lambda captures i by value, and the existing comment says that a new order needs another setItems(). While every button is rebuilt, that capture is correct. Once a button can move, it is wrong, so keeping buttons and resolving the index at tap time have to come together.

I want setItems() to work in two passes. The first pass walks the new list and claims, for each item, the existing button that belongs to it. Whatever nobody claims is deleted, and only then does the second pass fill m_items and m_buttons and construct buttons for the entries without one. Deleting the leftovers before constructing keeps the present order, in which old buttons disappear before new ones appear.

Take a bar with items A, B and C that receives the list C, A, D. At present three buttons are deleted and three are created, and a badge attached to A's button is destroyed. With claiming, C and A get their own buttons back, B's button is the single leftover and is deleted, and D gets a new one. A's badge is still there, and m_buttons holds the buttons of C, A and D in that order.

Tapping C in that example shows why the captured index has to go. C's button was built at position 2, so a lambda that remembers i would emit itemTapped(2), which is now D's position. Looking up the button in m_buttons when tapped fires gives 0, which is where C stands. The lookup is a linear search over a handful of tabs at tap time, so its cost is irrelevant. The connection is made once, when the button is constructed, so a kept button does not emit twice.

Claiming needs a strict match. The button's item() must be the item in question, and the item's view() must still be that button. The second condition covers an item that another tab bar has shown in the meantime, since its view() then points to the other bar's button. Constructing a button probably is what registers it through setViews(), so building a new one in that case makes this bar the owner again, as happens today. If the condition fails for any other reason, the result is simply the old rebuild.

The same rule settles the odd entries. A null entry claims nothing and gets a new button, as now. A button whose item has been destroyed has a null item(), so no entry can claim it and it is deleted with the leftovers. If one item appears twice in the list, the button that view() names is claimed by the first occurrence and removed from the candidates, so the second occurrence gets a new button instead of sharing one widget between two positions.

Reusing widgets also exposes an ordering detail that rebuilding hides. New children are appended to the parent in list order, so stacking and focus order come out right by themselves. Kept buttons would retain their old places among the siblings, and in the example A would still sit below C. Raising each button in list order and chaining neighbours with QWidget::setTabOrder() restores the match. Raising every button also leaves them above any other child of the bar, which is where freshly created ones end up today.

A kept button should also show its item's current content. The button probably already follows the item's changed() signal, but a new button reads the item afresh, and I don't want a kept one to depend on more than that. Calling the public refresh() on it is cheap and makes both paths equivalent. refreshButtons() still runs afterwards and applies the look and the selected state to all buttons, old and new.

I considered returning early when the new list equals the old one. It is simpler, but it only helps the call that changes nothing, while adding or removing a tab would still destroy its neighbours' badges. I also considered moving attached children from old buttons to new ones. That would require telling foreign children apart from the button's own labels, and it would not save focus or a press. Keeping the widget itself solves all of these at once.

The selection should not start following items. m_selected is a position, and a position past the end falls back to 0, or to -1 for an empty list. UITabBarController passes its items to the bar through setItems(), and it probably keeps a selected index of its own, so moving the bar's index silently could make the two disagree. I keep that rule and state it in the comment, because kept buttons might otherwise suggest the opposite. One effect callers can notice is that state set directly on a button, such as being disabled, now survives too. Code that attaches a badge after every setItems() should be checked for attaching a second one.

A test should pin down identity first: after setItems() with C, A, D, buttonAt(0) and buttonAt(1) are the pointers that were at 2 and 0 before, and a child widget attached to A's button is still alive. A QPointer to B's button should be null. Clicking buttonAt(0) should emit itemTapped(0) exactly once. Further cases are an item that has moved to a second bar and back, a list containing the same item twice, and a selection of 2 that becomes 0 when the list shrinks to two items.

@@ -1,5 +1,7 @@
 /*
- * Builds one button per item and keeps the buttons in step with the selection and the styling.
+ * Shows one button per item and keeps the buttons in step with the selection and the styling.
+ * setItems() carries a button over while its item stays in the list, so whatever hangs on the
+ * button (badge views, focus, a press in progress) outlives a change to the other tabs.
  * Colour, font and offset setters for the buttons store a value and push the whole look through
  * refreshButtons(), while the bar's own colours only need a repaint. Taps are passed on as
  * itemTapped(); the bar doesn't change its selection itself, so the listener must call
@@ -13,6 +15,44 @@
 
 #include <QPainter>
 
+namespace {
+
+// The cast holds because setItems() is the only place that fills the bar's list of buttons.
+UITabBarButton* asTabButton(QWidget* widget) {
+    return static_cast<UITabBarButton*>(widget);
+}
+
+// Takes the button that shows the item out of the list, or returns null if there is none. The
+// item's view must still be that button: an item that another bar has shown since then needs a
+// new button here to get its views back.
+UITabBarButton* claimButton(QList<QWidget*>& buttons, const UITabBarItem* item) {
+    if (item == nullptr) {
+        // A button whose item was destroyed has a null item too and must not match.
+        return nullptr;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = asTabButton(buttons[i]);
+        if (button->item() == item && item->view() == button) {
+            buttons.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the stacking and the tab order in list order. New children get both by being created in
+// turn, but a kept button would stay where it was among its siblings.
+void orderSiblings(const QList<QWidget*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->raise();
+        if (i > 0) {
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+        }
+    }
+}
+
+} // namespace
+
 UITabBar::UITabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabBar"));
     m_titleFont.setPixelSize(10);
@@ -25,19 +65,36 @@
 }
 
 void UITabBar::setItems(const QList<UITabBarItem*>& items) {
-    qDeleteAll(m_buttons);
+    // Every item claims its button before anything is deleted; what is left over afterwards has
+    // no place in the new list.
+    QList<QWidget*> leftovers = m_buttons;
+    QList<UITabBarButton*> claimed;
+    claimed.reserve(items.size());
+    for (const UITabBarItem* item : items) {
+        claimed.append(claimButton(leftovers, item));
+    }
     m_buttons.clear();
     m_items.clear();
+    qDeleteAll(leftovers);
     for (int i = 0; i < items.size(); ++i) {
         m_items.append(items[i]);
-        auto* button = new UITabBarButton(items[i], this);
-        // The index is captured by value, so it is the position at build time; a new order needs
-        // another setItems().
-        connect(button, &UITabBarButton::tapped, this, [this, i] { emit itemTapped(i); });
+        UITabBarButton* button = claimed[i];
+        if (button == nullptr) {
+            button = new UITabBarButton(items[i], this);
+            // The index is looked up at the tap, because a later setItems() can move the button.
+            connect(button, &UITabBarButton::tapped, this,
+                    [this, button] { emit itemTapped(int(m_buttons.indexOf(button))); });
+        } else {
+            // A new button reads its item when it is built; a kept one catches up here.
+            button->refresh();
+        }
         // A child created after its parent is already visible stays hidden until shown.
         button->show();
         m_buttons.append(button);
     }
+    orderSiblings(m_buttons);
+    // The selection is a position and doesn't follow an item that moves, even though the item's
+    // button does.
     // A selection past the new end falls back to the first tab, or to -1 with no items; -1 is
     // otherwise kept.
     if (m_selected >= items.size()) {
@@ -64,6 +121,8 @@
 }
 
 QWidget* UITabBar::buttonAt(int index) const {
+    // A button goes with its item, not with the index: setItems() can move it to another index,
+    // and deletes it when its item leaves the list.
     return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
@@ -100,8 +159,7 @@
 void UITabBar::refreshButtons() {
     const UITabBarButton::Look look{m_tintColor, m_unselectedColor, m_titleFont, m_titleOffset};
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The cast holds because setItems() is the only place that fills m_buttons.
-        auto* button = static_cast<UITabBarButton*>(m_buttons[i]);
+        auto* button = asTabButton(m_buttons[i]);
         button->setLook(look);
         button->setSelected(i == m_selected);
     }
